The routing scenarios play a lone 0x610 data frame on bus 1 with DLC 0, 8, 9, 12 and 15, one hand-written row each. No scenario sends 0x610 with 4, 5, 6 or 7 bytes, or with DLC 10, 11, 13 or 14, so a fault in one of those lengths would go unnoticed. Please cover every DLC from 0 to 15 with the full set of routing checks. In these cases, also confirm that bus 2 delivered everything sent to it and holds no pending request. The five existing rows may move into the new group; the remaining scenarios keep their expectations, though their test numbers may shift.

The DLC is the input that decides most about a routed 0x610 frame: whether anything goes out on bus 2, how many bytes it has, and which of the firmware's length buffers holds them. The present table samples that input. Five rows play a single data frame, with DLC 0, 8, 9, 12 and 15, and the row that follows them sends frames of 2, 3 and 1 bytes. Lengths 4 to 7 are missing, and so are DLC 10, 11, 13 and 14.

That gap matters because the firmware has one buffer per length, RxBufferOne to RxBufferEight, and the test board reads each of them by name. With separate buffers there is probably a separate branch per length as well, so a correct result for 3 and for 8 says little about 5. A wrong buffer or a wrong count for one length would leave the present rows green.

Adding eight more rows in the existing form would close the gap, but at a poor price. Each of the rows for DLC 0, 9, 12 and 15 takes nineteen lines, most of them a single unlabelled value. The rows for 9, 12 and 15 differ only in the name, the raw DLC digit in the log and two numbers further down. Another eight blocks like that would be hard to review, and a slip in one position would be easy to miss.

The expectations in these rows follow one simple rule, so I build the scenarios from the DLC instead. The function data_frame_with_dlc takes a DLC and returns an ordinary Scenario, and data_frame_dlcs calls it for 0 to 15. The results feed a second instantiation of the same Routing suite, so every generated case goes through the body that the hand-written rows use. I prefer this to a separate test with its own loop, which would have to repeat the checks on timing, headers, buffers and lines.

The rule itself is short. A DLC of 1 to 8 is forwarded, so the transmit header carries that length and the length buffer of that size holds the bytes. For 0 and for 9 to 15 nothing is queued: the transmit length is 0 and all length buffers stay zero. In both cases the receive header and the stored DLC show the value that arrived, both identifiers are 0x610, LED_RT is on, and LED_GN and CAN2_ON are low at the end. That is exactly what the five rows state today for their values.

DLC 5 is a good example of a new case. Under the present table nothing plays it. Under the new lines the log is "(1.01) can1 610#1122334455", and four bus 2 frames reading "610#1122334455" are expected. Their start windows are 1010 to 1012, 1260 to 1263, 1510 to 1514 and 1760 to 1765 ms. At 1900 ms Buffer must hold 11 22 33 44 55 followed by three zeros, the DLC and the transmit length must be 5, and only the five-byte buffer may hold data.

DLC 13 shows the other side. A classic frame still carries at most 8 bytes, and the log writes the larger DLC as a trailing hexadecimal digit, so the line becomes "610#1122334455667788_D". The expected list of forwarded frames is empty, Buffer holds all eight bytes, the stored DLC and the received length are 13, and the transmit length is 0. CAN2_ON must still pulse from 1010 ms on, as it does in the present row for DLC 12.

The boundaries deserve care, because one condition now decides everything. DLC 0 must fall on the side that is not forwarded, although its frame is perfectly valid, and DLC 8 must fall on the forwarded side. The number of bytes is therefore computed apart from that decision, as the smaller of the DLC and 8. That gives an empty payload for 0 and the full eight bytes for 9 and above, which matches the all-zero buffer and the k8 buffer of the rows being replaced.

Generated scenarios need text that they own. Today Scenario::name, Scenario::log and Forward::frame are const char pointers, which suits literals but would dangle when the text is composed inside a function. I turn these three into std::string and let every_250ms take a string reference. The remaining rows keep their literals, since a literal converts to std::string, and CanBoard already takes its log as a const std::string reference.

The change to Scenario::name also reaches the lambda that builds test names, because it walks the name through a char pointer. With two instantiations I want one naming rule, so it becomes the function test_name with the same result: the index, an underscore, and the first 40 letters and digits of the name. In the new group the index equals the DLC, which makes a failing case easy to identify.

Moving the five rows has one visible effect: the rows after them get lower indices, so "frames waiting during a wait" goes from 6 to 1. A test filter that spells out such a number would have to follow. Leaving the five rows in place would avoid that, but the same input would then run twice with its expectations written in two places, so I move them.

I also want the generated cases to be stricter about bus 2. The common body compares valid_bus2, which holds only acknowledged frames, so an unacknowledged attempt would not appear in that list. For "nothing queued" that is a weak statement. The new cases therefore require that the count of all bus 2 frames equals the count of acknowledged ones, that the FIFO-full error is clear, and that the transmit request register TXBRP reads 0. At 1900 ms the last expected frame started no later than 1765 ms, so no request should still be pending.

The lengths without a row today are the part that rests on inference. Lengths 1, 2, 3 and 8 and the values 0, 9, 12 and 15 all fit the rule, and the buffer names suggest that 4 to 7 work the same way. The new cases probably pass on the present image, but that still has to be checked by running them. If one fails, it points at a real difference in the firmware's handling of that length.

What the tests should pin down is the complete mapping from DLC to outcome, with no value left to interpolation. Each case covers the bytes and times on bus 2, the firmware's records, the eight length buffers and the board lines. The cost is eleven more runs of 1.9 s virtual time, since sixteen cases replace five. I accept that, because the lengths are few enough to enumerate and each one may take its own path.

@@ -1,12 +1,16 @@
 // The routing loop on the real image, from bus 1 traffic to what leaves on bus 2: one
 // scenario a row, with the bus 2 frames and their times, the firmware's CAN records and the
-// board lines at the end.
+// board lines at the end. A lone 0x610 data frame is played with every DLC from 0 to 15; those
+// scenarios are built from the DLC (data_frame_with_dlc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "can/can_board.h"
 #include "sim/models/candump.h"
@@ -23,13 +27,13 @@
 
 // A bus 2 frame expected to start within [from, to] (ms since reset).
 struct Forward {
-    const char *frame;
+    std::string frame;
     double from_ms, to_ms;
 };
 
 struct Scenario {
-    const char *name;
-    const char *log;
+    std::string name;
+    std::string log;
     std::function<void(sim::BoardOptions &)> options;
     double until_ms;
     std::vector<Forward> forwarded;  // every valid bus 2 frame, in order
@@ -48,7 +52,7 @@
     std::function<void(CanBoard &)> extra = nullptr;
 };
 
-std::vector<Forward> every_250ms(const char *frame, double first_from, int count) {
+std::vector<Forward> every_250ms(const std::string &frame, double first_from, int count) {
     std::vector<Forward> out;
     for (int i = 0; i < count; ++i) {
         const double base = first_from + 250.0 * i;
@@ -61,7 +65,17 @@
     EXPECT_EQ(run.error_code("hfdcan2") & canboard::kErrorFifoFull, 0u);
 }
 
+// Every frame sent on bus 2 was acknowledged, and none is left waiting in the controller.
+void bus2_all_delivered(CanBoard &run) {
+    EXPECT_EQ(run.bus2().size(), run.valid_bus2().size());
+    no_fifo_full_error(run);
+    std::uint32_t pending = 0;
+    ASSERT_TRUE(run.network().fdcan2().read(sim::Fdcan::kTxbrp, 4, pending));
+    EXPECT_EQ(pending, 0u);
+}
+
 const std::vector<std::uint8_t> k8 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const std::string k8Text = "1122334455667788";  // k8 as candump writes it
 
 const Scenario kScenarios[] = {
     {"no frame after start-up",
@@ -83,86 +97,6 @@
      false,
      false,
      true},
-    {"0x610 with 8 bytes: forwarded with its bytes, then repeated while bus 1 is silent",
-     "(1.01) can1 610#1122334455667788\n", nullptr, 1900,
-     every_250ms("610#1122334455667788", 1010, 4), true, 1010, k8, 8, 0x610, 0, 8, 0x610, 8, 8, k8,
-     true, false, false},
-    {"0x610 with DLC 0: nothing queued, LEDs driven, 250 ms wait",
-     "(1.01) can1 610#\n",
-     nullptr,
-     1900,
-     {},
-     false,
-     1010,
-     {0, 0, 0, 0, 0, 0, 0, 0},
-     0,
-     0x610,
-     0,
-     0,
-     0x610,
-     0,
-     0,
-     {},
-     true,
-     false,
-     false},
-    {"0x610 with DLC 9: nothing queued",
-     "(1.01) can1 610#1122334455667788_9\n",
-     nullptr,
-     1900,
-     {},
-     false,
-     1010,
-     k8,
-     9,
-     0x610,
-     0,
-     9,
-     0x610,
-     0,
-     0,
-     {},
-     true,
-     false,
-     false},
-    {"0x610 with DLC 12: nothing queued",
-     "(1.01) can1 610#1122334455667788_C\n",
-     nullptr,
-     1900,
-     {},
-     false,
-     1010,
-     k8,
-     12,
-     0x610,
-     0,
-     12,
-     0x610,
-     0,
-     0,
-     {},
-     true,
-     false,
-     false},
-    {"0x610 with DLC 15: nothing queued",
-     "(1.01) can1 610#1122334455667788_F\n",
-     nullptr,
-     1900,
-     {},
-     false,
-     1010,
-     k8,
-     15,
-     0x610,
-     0,
-     15,
-     0x610,
-     0,
-     0,
-     {},
-     true,
-     false,
-     false},
     {"frames waiting during a wait: each routed by its own pass with its own bytes",
      "(1.01) can1 610#0102\n(1.1) can1 610#030405\n(1.1) can1 610#06\n",
      nullptr,
@@ -332,6 +266,48 @@
          EXPECT_EQ(run.rises("CAN2_ON", ms(1005)).size(), 5u);
      }},
 };
+
+// One standard 0x610 data frame with DLC `dlc` on bus 1, then silence. With 1 to 8 it is
+// forwarded with its bytes and repeated. With 0 or 9 to 15 nothing is queued, but the LEDs,
+// the CAN2_ON pulse and the 250 ms wait are those of every CAN route.
+Scenario data_frame_with_dlc(int dlc) {
+    const bool forwarded = dlc >= 1 && dlc <= 8;
+    // A classic frame carries at most 8 bytes; candump writes a larger DLC after them.
+    const auto size = static_cast<std::size_t>(std::min(dlc, 8));
+    const std::string frame = "610#" + k8Text.substr(0, 2 * size);
+    const std::string raw_dlc = dlc > 8 ? std::string("_") + "0123456789ABCDEF"[dlc] : "";
+
+    Scenario s{};
+    s.name = "0x610 data frame with DLC " + std::to_string(dlc) +
+             (forwarded ? ": forwarded with its bytes, then repeated" : ": nothing queued");
+    s.log = "(1.01) can1 " + frame + raw_dlc + "\n";
+    s.until_ms = 1900;
+    if (forwarded) s.forwarded = every_250ms(frame, 1010, 4);
+    s.periodic = forwarded;
+    s.can2_first_ms = 1010;
+
+    s.buffer.assign(8, 0);
+    std::copy_n(k8.begin(), size, s.buffer.begin());
+    s.dlc = dlc;
+    s.rx_id = 0x610;
+    s.rx_dlc = static_cast<std::uint32_t>(dlc);
+    s.tx_id = 0x610;
+    s.tx_dlc = forwarded ? s.rx_dlc : 0u;
+    s.filled_size = forwarded ? dlc : 0;
+    if (forwarded) s.filled.assign(k8.begin(), k8.begin() + dlc);
+    s.led_rt = true;
+    s.led_gn = false;
+    s.can2_on = false;
+    s.extra = bus2_all_delivered;
+    return s;
+}
+
+// Every DLC a frame can have, in order: a scenario's index is its DLC.
+std::vector<Scenario> data_frame_dlcs() {
+    std::vector<Scenario> out;
+    for (int dlc = 0; dlc <= 15; ++dlc) out.push_back(data_frame_with_dlc(dlc));
+    return out;
+}
 
 void PrintTo(const Scenario &s, std::ostream *os) {
     *os << s.name;
@@ -403,14 +379,19 @@
     if (s.extra) s.extra(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Routing, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario> &info) {
-                             std::string name;
-                             for (const char *p = info.param.name; *p && name.size() < 40; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return std::to_string(info.index) + "_" + name;
-                         });
+// The scenario's index and the first 40 letters and digits of its name.
+std::string test_name(const ::testing::TestParamInfo<Scenario> &info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (name.size() >= 40) break;
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return std::to_string(info.index) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, Routing, ::testing::ValuesIn(kScenarios), test_name);
+INSTANTIATE_TEST_SUITE_P(DataFrameDlcs, Routing, ::testing::ValuesIn(data_frame_dlcs()),
+                         test_name);
 
 // CAN1_ON goes high around each of the two reads of every pass; CAN2_ON stays high until the
 // first frame is sent.
